A host entry can be left out of the sandbox's folder by its exact name alone. Entries that share a stem but whose full names differ from host to host therefore cannot be left out with one exclusion, and the caller has to know each name beforehand. Let an exclusion also be a shell pattern such as `dvk*`, with `*`, `?` and bracket sets, matching names that start with a dot too. Host entries that match should be treated as if excluded by name, including in the bound host folder. Exclusions without those characters must give the same arguments as today, in the same order.

The listing loop in `AddTo` decides which host entries are kept. It skips `.`, `..` and `HOST_LINK_DIR`, and then any entry that `std::find` locates in `m_excluded`. That is plain string equality, so an exclusion stands for one name and the caller must know that name in full. For a family of entries whose suffix depends on the host, the caller would have to list the folder itself first, which repeats work this function already does.

The exclusions are used a second time, and that place matters as much as the first. When the folder does not lie under `/usr`, the whole host folder is bound at `sHostLink`, and a loop over `m_excluded` covers the host's own copy of each excluded entry there that is not a symlink. That loop builds a path from the exclusion's text and calls `lstat` on it. If patterns worked in the listing alone, a matching entry would vanish from the sandbox's folder but still stand uncovered under `.host`, so both places have to agree.

Take a host `/etc` with `dvksetup`, `dvkcache` and `hosts`, and the single exclusion `dvk*`. Today no entry equals `dvk*`, so all three are kept, and the cover loop looks at `/etc/dvk*`, which does not exist. With the new code, the listing keeps only `hosts` and records the other two in `leftOut`. `NamesToCover` then returns `dvk*`, `dvkcache`, `dvksetup`. The first still names nothing on the host and fails the `lstat` check as it does now, while the other two are real names that the loop handles like any exclusion given by name.

For the matching I use `fnmatch` from the C library, since the file already relies on POSIX calls and a matcher of its own would only be more code to get wrong. I pass `FNM_NOESCAPE` so that a backslash is an ordinary character. An exclusion without `*`, `?` or `[` then matches only itself, which is exactly what `std::find` gives today. I leave out `FNM_PERIOD`, so `*` also matches an entry such as `.pwd.lock`. An exclusion that skipped dot names would surprise someone who wants a whole family gone.

I keep the equality test in front of `fnmatch`. A host entry can itself contain a bracket, and an exclusion `a[1]` read as a pattern matches `a1` but not the entry called `a[1]`. With the equality test it still leaves out its namesake as it does today. What does change is that it now leaves out `a1` as well. That widening is the meaning of the feature, and it touches only exclusions that contain pattern characters.

An alternative for the cover loop would be to split the exclusions into patterns and plain names and expand the patterns. I prefer to start from `m_excluded` unchanged and append the left-out entries that are not in it literally. The loop then sees the given exclusions first and in their given order, so callers that pass plain names get the same arguments. An exclusion such as `ssl/private`, which no listed entry equals but which the `lstat` path can reach, also goes through as before. The check against `excluded` also avoids covering `dvksetup` a second time when both `dvksetup` and `dvk*` are given.

The appended names are sorted because `readdir` promises no order, and the argument list should not depend on the file system's. `.` and `..` are rejected before the exclusions are consulted, so a pattern like `.*` can never put them into `leftOut`. The same holds for an entry named `.host`, which a pattern therefore does not reach. For a folder under `/usr` nothing is bound at `sHostLink`, so there `leftOut` is collected and simply not used.

A test should use a temporary folder with two matching entries and one other, exclude them by a pattern, and check that only the other is linked and that both matches are covered under `.host` in sorted order. It should also check that adding one of the names literally yields one cover for it, not two, and that a pattern matching nothing gives the same arguments as no exclusion at all. A dot name matched by `*` deserves a case too, since that choice differs from what a shell does by default.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -17,6 +18,36 @@
 {
     return sPath == sTop || (sPath.size() > sTop.size() &&
                              sPath.compare(0, sTop.size(), sTop) == 0 && sPath[sTop.size()] == '/');
+}
+
+// Whether an exclusion stands for the entry: as its very name, or as a shell pattern
+// ("dvk*") that matches it. A pattern matches a leading dot too; a backslash is an
+// ordinary character.
+int IsExcluded(const std::string& sEntry, const std::vector<std::string>& excluded)
+{
+    for (const std::string& sExclusion : excluded)
+    {
+        if (sEntry == sExclusion ||
+            fnmatch(sExclusion.c_str(), sEntry.c_str(), FNM_NOESCAPE) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+// The names to cover in the bound host folder: the exclusions as they were given, then,
+// sorted, the left-out entries that only a pattern stands for. (The pattern itself stays
+// in the list: it is passed over there as a name that the host does not have.)
+std::vector<std::string> NamesToCover(const std::vector<std::string>& excluded,
+                                      std::vector<std::string> leftOut)
+{
+    std::sort(leftOut.begin(), leftOut.end());
+    std::vector<std::string> names = excluded;
+    for (const std::string& sEntry : leftOut)
+    {
+        if (std::find(excluded.begin(), excluded.end(), sEntry) == excluded.end())
+            names.push_back(sEntry);
+    }
+    return names;
 }
 
 } // namespace
@@ -35,6 +66,7 @@
     // The entries and whether each is a symlink, from the listing itself where the file
     // system tells (no look at each entry).
     std::vector<std::pair<std::string, int>> entries;
+    std::vector<std::string> leftOut; // the host entries that an exclusion stands for
     DIR* pDir = opendir(szReal);
     if (pDir == nullptr)
     {
@@ -44,9 +76,13 @@
     while (struct dirent* pEntry = readdir(pDir))
     {
         const std::string sEntry = pEntry->d_name;
-        if (sEntry == "." || sEntry == ".." || sEntry == HOST_LINK_DIR ||
-            std::find(m_excluded.begin(), m_excluded.end(), sEntry) != m_excluded.end())
+        if (sEntry == "." || sEntry == ".." || sEntry == HOST_LINK_DIR)
             continue;
+        if (IsExcluded(sEntry, m_excluded))
+        {
+            leftOut.push_back(sEntry);
+            continue;
+        }
         int bLink = pEntry->d_type == DT_LNK;
         if (pEntry->d_type == DT_UNKNOWN)
         {
@@ -66,8 +102,9 @@
     {
         args.insert(args.end(), {"--ro-bind", sHostReal, sHostLink});
         // The host's own copy of an entry the machine owns stays out of sight there too
-        // (the host's /etc/dvksetup, say): an empty folder or file over it.
-        for (const std::string& sEntry : m_excluded)
+        // (the host's /etc/dvksetup, say): an empty folder or file over it, and over each
+        // entry that a pattern left out.
+        for (const std::string& sEntry : NamesToCover(m_excluded, leftOut))
         {
             struct stat st;
             if (lstat((sHostReal + "/" + sEntry).c_str(), &st) != 0 || S_ISLNK(st.st_mode))
